Opening the pause, last-chance, shop or rescue-list pop-up goes wrong when its object sits under an inactive parent. The pop-up is opened although the player cannot see it, and the matching shown query reports false. An unseen pause can stop play with no button to resume, and an unseen last-chance offer can leave a lost game without its answer. Such an opening should leave the pop-up untouched and log a line that gives the inactive parent as the reason. The last-chance offer should then be declined in the next frame, as it is without a pop-up.

The openings and the shown queries disagree about what counts as on screen. `shown` reads `activeInHierarchy`, and its comment says that a pop-up under an inactive parent counts as not shown. `OpenPause` and `OpenLastChance` only check that the object and its component exist, then call `setActive(true)` and `Open()`. `setActive` switches the object's own flag, so with an inactive parent the object stays hidden while its panel is told to open.

The consequences differ by pop-up. The pause pop-up holds the time scale at 0 while it is open, so an unseen one probably stops play with no resume button in reach. The last-chance panel receives the callback through `SetAnswer`, and its answer comes from its buttons or the end of its countdown. Hidden buttons cannot be pressed, and a countdown owned by an inactive object probably never runs, so the play controller could wait forever. That breaks the `IPlayPopups` contract of exactly one answer per opening. Opening any pop-up also puts it on the shared pop-up stack and briefly blocks input, which makes no sense for an unseen shop or rescue list.

Take a pause object whose `activeSelf` is false under a parent whose `activeInHierarchy` is false. Today `OpenPause` sets `activeSelf` to true and calls `pause->Open()`, yet `IsPauseShown()` still returns false and nothing is logged. With the parent checked first, `activeSelf` stays false, `Open()` is not called, and the log reads "play screens: the pause pop-up is under an inactive object; nothing opened". `IsPauseShown()` is false again, but now it agrees with what happened.

For the last-chance offer with the same inactive parent, the present code moves `answer` into the panel and returns, so the declining `delayCall` is never reached. In the new code, `hidden` is true and `panel` is null, so control falls through to that existing call and `answer(false)` runs in the next frame. If the parent is active, `hidden` is false and the offer opens as before, with the callback handed over before `Open()`. Reusing the delayed call also keeps the guard against an empty `std::function`.

I test the parent before touching the object, instead of calling `setActive(true)` and then reading `activeInHierarchy` on the object itself. The second way would need an undo step on failure, and `OpenPause` already promises that a failed opening leaves the active state unchanged. Activating the parents is not an option either: whoever switched that part of the scene off had a reason, and turning it on could reveal unrelated screens. A root object has no parent, so the check lets it through.

The check is a small template, `HiddenByParent`, which is true only when the object exists, carries the requested panel and has an inactive parent. Requiring the component matters for the log: an object without its panel still gets the existing "no ... yet" line, even under an inactive parent. The new situation gets its own line, because saying that there is no pop-up would send someone looking for a missing object when the cause is the hierarchy. The pop-up's own `activeSelf` is deliberately left out, since being switched off is its normal state before an opening.

The shop and the rescue list go through `ShowOn`, which shows the object and opens it. I put the same check in front of both calls, so `ShowOn` is reached only when the parent does not hide the pop-up. I am assuming that `ShowOn` does not activate parents itself, which still has to be checked. The shop's tab mapping and its two "shop (... tab)" names stay, and both log lines use the same name. The comment at the top of the file also needs to mention the new reason for a logged line.

Tests should place each of the four pop-ups under an inactive parent, call its opening, and check that `activeSelf` is unchanged and the new line is logged. For the last chance, the callback must not run during the call and must run once with false after one frame. A matching case with an active parent should confirm that the pop-up opens, and one with an object lacking its panel should confirm that the old message remains.

@@ -1,7 +1,8 @@
 /*
  * Opens the play pop-ups by looking up scene objects by name through the function given at
  * construction, then driving the panel component found on them. No object is kept between calls,
- * and an opening whose object or component is not found logs a line. The help pop-ups and the undo
+ * and an opening whose object or component is not found logs a line, as does one whose object sits
+ * under an inactive parent, where it could not be seen. The help pop-ups and the undo
  * go through hud() to the main panel. The last-chance offer carries a callback, which goes either
  * to the panel or to a delayed call that declines.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 void Missing(const char* what) { engine::Log::info(std::string("play screens: no ") + what + " yet; nothing opened"); }
+
+void CannotShow(const char* what) {
+    engine::Log::info(std::string("play screens: the ") + what + " is under an inactive object; nothing opened");
+}
+
+// Whether `go` holds a Panel that would stay unseen even when switched on, because its parent is
+// inactive. The object's own switch does not count: a closed pop-up is normally off.
+template <class Panel>
+bool HiddenByParent(const engine::GameObject* go) {
+    if (!go || !go->getComponent<Panel>()) return false;
+    const engine::GameObject* parent = go->parent();
+    return parent && !parent->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -47,20 +61,30 @@
         Missing("pause pop-up");
         return;
     }
+    // An unseen pause would stop play with no button to resume it.
+    if (HiddenByParent<UIGamePausePopupPanel>(go)) {
+        CannotShow("pause pop-up");
+        return;
+    }
     go->setActive(true);
     pause->Open();
 }
 
 void StandInPlayPopups::OpenLastChance(std::function<void(bool use)> answer) {
     engine::GameObject* go = field("TheUIGameLastChancePanel");
-    if (auto* panel = go ? go->getComponent<UIGameLastChancePanel>() : nullptr) {
+    // An unseen offer could not be answered, so it is declined like one without a pop-up.
+    const bool hidden = HiddenByParent<UIGameLastChancePanel>(go);
+    if (auto* panel = go && !hidden ? go->getComponent<UIGameLastChancePanel>() : nullptr) {
         go->setActive(true);
         // The callback is handed over before Open, so the panel already holds it when it opens.
         panel->SetAnswer(std::move(answer));
         panel->Open();
         return;
     }
-    engine::Log::info("play screens: no last-chance pop-up yet; the offer is declined");
+    if (hidden)
+        engine::Log::info("play screens: the last-chance pop-up is under an inactive object; the offer is declined");
+    else
+        engine::Log::info("play screens: no last-chance pop-up yet; the offer is declined");
     // The answer comes in the next frame, as from a pop-up.
     engine::Engine::get().delayCall(0.0f, [answer = std::move(answer)] {
         // Calling an empty std::function throws, so an offer made without a callback ends here
@@ -91,13 +115,21 @@
 void StandInPlayPopups::OpenShop(ShopTab tab) {
     // Every tab other than Gold opens the ball tab.
     const auto shopTab = tab == ShopTab::Gold ? UIShopPopupPanel::TabType::Gold : UIShopPopupPanel::TabType::Ball;
-    if (!UIShopPopupPanel::ShowOn(field("TheUIShopPopupPanel"), shopTab))
-        Missing(tab == ShopTab::Gold ? "shop (gold tab)" : "shop (ball tab)");
+    const char* what = tab == ShopTab::Gold ? "shop (gold tab)" : "shop (ball tab)";
+    engine::GameObject* go = field("TheUIShopPopupPanel");
+    if (HiddenByParent<UIShopPopupPanel>(go))
+        CannotShow(what);
+    else if (!UIShopPopupPanel::ShowOn(go, shopTab))
+        Missing(what);
 }
 
 void StandInPlayPopups::OpenParadeReward() { Missing("parade reward track"); }
 void StandInPlayPopups::OpenRescueList() {
-    if (!UIRescuePopupPanel::ShowOn(field("TheUIRescuePopupPanel"))) Missing("rescue list");
+    engine::GameObject* go = field("TheUIRescuePopupPanel");
+    if (HiddenByParent<UIRescuePopupPanel>(go))
+        CannotShow("rescue list");
+    else if (!UIRescuePopupPanel::ShowOn(go))
+        Missing("rescue list");
 }
 
 void StandInPlayPopups::OpenStarPass() { Missing("star pass"); }
